When a word is typed letter by letter, the path lit so far should grow and not jump elsewhere on the board. The tests for that prefer only a single cube, on a 4×4 board where each cube gives one letter. A fault with a longer start, a two-letter cube or a larger board would go unnoticed. Please cover preferred starts of several cubes, QU and IJ cubes including the plain Q cell, 5×5 and 6×6 boards, and starts that cannot be completed. Each path the existing table expects should also come back when any beginning of it is preferred.

The four-argument `findWordPath` takes a path to prefer. Its header promises that a path starting with that preference is taken before any other, as long as the prefix still fits the word. This is what keeps a lit path steady while letters are added. Without it, the search returns the first path in cell order, which can lie in a different part of the board from the cubes already lit.

The current checks of that promise are thin. `preferredPathIsKept` builds `lower` with cell 11 and `stale` with cell 2, both with `length` 1, and searches `kFour` for "AT". The remaining check with a preference, `started`, searches for the single letter "A", so its preference also has one cube. An implementation that honoured only the first cell of a preference would pass all of these. So would one that miscounted letters after a two-letter face, because no such face is on that board.

The table-driven `findsThePath` calls only the three-argument overload, so whatever boards its rows hold, they say nothing about preferences. That is a missed chance, because each expected path there also gives a check of growth. If a path is the first in cell order among all paths for the word, it is also the first among those that share its beginning. Preferring any beginning of it must therefore return the same path.

I add that property to `findsThePath` itself. After the two existing comparisons, a loop runs over the lengths of `path` and prefers that many of its cells. For a row whose path is "abc", the present lines make one search and stop. The new lines make three more, preferring "a", "ab" and "abc", and each must return "abc". A row with an empty path runs no iterations, so the words that cannot be spelled are checked exactly as before.

That property cannot tell whether a preference is honoured at all, since an implementation that ignored it would return the same first path. I therefore also need boards where the preferred path and the first path differ. I give these their own table, `growsFromThePreferredStart`, with one column for the path found without a preference and another for the path found with it. Comparing both in the same test shows that the preference is what moves the answer.

Take the board CATX, XXXX, XCAT, XXXX and the word "CAT". Without a preference the result is "abc", the top row. Preferring "j", or "jk", must give "jkl" in the third row. The two copies are two rows apart, so no path can mix cubes from both, and each expected answer is the only path with that start. I keep to boards of this sort on purpose: the expectations then follow from the header's promise and do not depend on how ties between several continuations are broken.

Two-letter faces need their own rows, because there the number of cubes and the number of letters drift apart. With two QU cubes, preferring "j" for "QUIT" must give "jkl": three cubes for four letters. With two Ĳ cubes, preferring "j" for "IJS" must give "jk". The most interesting board has an Ĳ cube in the top row and separate I and J cubes in the third. "IJS" is "ab" by default, but preferring "i" must give "ijk", so the single I has to be accepted as a start even though a shorter path exists elsewhere.

A board as the host sends it keeps the plain "Q", and `aPlainQCellStillSpellsQu` already builds one by passing `false` to `boardFrom`. I extend that test with a second unwidened board rather than giving the new table a widening column that only one row would use. "QUIT" gives "abc" there without a preference and "jkl" when "j" is preferred.

The larger boards matter because their cell numbers go beyond the sixteen of a 4×4 board. I put "AT" in the first two cells and again in the last two. On 5×5 the last pair is cells 24 and 25, written "xy", and on 6×6 it is cells 35 and 36, written "89". Preferring the A of the last pair must return that pair, while the plain search still returns "ab".

A preference that cannot be completed must give way. If the third row reads XCAX, preferring "jk" matches "CA" but finds no T beside it, so the answer must be "abc". Preferring "kl" on the board with two CATs starts with an A where the word needs a C, and must give "abc" too. "CAR" has no path on that board, so even the start "jk" must yield nothing. I leave out a preference longer than the word when several paths exist, because the header does not settle whether such a preference still counts as fitting.

Writing these starts by filling `cells` and `length` by hand would be long and hard to read beside expectations such as "jkl". I add `pathFrom`, the inverse of `names`, so both use the same notation. The alphabet now inside `names` moves to `kCellNames` so the two functions cannot disagree. `names` still produces the same text. In `preferredPathIsKept`, cell 11 becomes "k" and cell 2 becomes "b", with the same searches and the same expected results.

Only test code changes, and no existing comparison is dropped or loosened. The expectations rest on the header's description and on which cells touch, since the body of `findWordPath` still has to be checked by running the tests. If one of the new rows fails, the row's name and the two path columns should show whether the plain search or the preferred one went wrong.

@@ -24,15 +24,26 @@
     return letters;
 }
 
-// A path as one character a cell, row by row: "a".."z", then "0".."9"
-// (the 4×4 board's cells are "a".."p"), e.g. "abc".
+// The cells' names, one character a cell, row by row: "a".."z", then
+// "0".."9" (the 4×4 board's cells are "a".."p").
+const QString kCellNames = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// The path through the named cells, e.g. "abc"; names() is the way back.
+CubePath pathFrom(const QString& text)
+{
+    CubePath path;
+    for (const QChar cell : text)
+        path.cells[std::size_t(path.length++)] = qint8(kCellNames.indexOf(cell) + 1);
+    return path;
+}
+
+// A path as the names of its cells, e.g. "abc".
 QString names(const std::optional<CubePath>& path)
 {
-    static const QString kNames = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     QString text;
     if (path)
         for (int i = 0; i < path->length; ++i)
-            text += kNames.at((*path)[i] - 1);
+            text += kCellNames.at((*path)[i] - 1);
     return text;
 }
 
@@ -47,6 +58,8 @@
     void findsThePath();
     void aPlainQCellStillSpellsQu();
     void preferredPathIsKept();
+    void growsFromThePreferredStart_data();
+    void growsFromThePreferredStart();
 };
 
 void WordPathTest::findsThePath_data()
@@ -114,9 +127,14 @@
     QFETCH(QString, board);
     QFETCH(QString, word);
     QFETCH(QString, path);
-    const auto found = findWordPath(geometryOf(board), boardFrom(board), word);
+    const BoardGeometry geometry = geometryOf(board);
+    const Letters letters = boardFrom(board);
+    const auto found = findWordPath(geometry, letters, word);
     QCOMPARE(names(found), path);
     QCOMPARE(found.has_value(), !path.isEmpty());
+    // The first path stays the first among those that begin as it does.
+    for (int length = 1; length <= path.size(); ++length)
+        QCOMPARE(names(findWordPath(geometry, letters, word, pathFrom(path.left(length)))), path);
 }
 
 void WordPathTest::aPlainQCellStillSpellsQu()
@@ -125,6 +143,10 @@
     const Letters letters = boardFrom(QStringLiteral("QITEXRANSOLMBDEP"), false);
     QCOMPARE(names(findWordPath(kFour, letters, u"QUIT")), QStringLiteral("abc"));
     QVERIFY(!findWordPath(kFour, letters, u"QIT"));
+    // Nor does a path grown from the second of two such cells need "QU" there.
+    const Letters two = boardFrom(QStringLiteral("QITXXXXXXQITXXXX"), false);
+    QCOMPARE(names(findWordPath(kFour, two, u"QUIT")), QStringLiteral("abc"));
+    QCOMPARE(names(findWordPath(kFour, two, u"QUIT", pathFrom(QStringLiteral("j")))), QStringLiteral("jkl"));
 }
 
 void WordPathTest::preferredPathIsKept()
@@ -137,15 +159,53 @@
     QCOMPARE(names(findWordPath(kFour, board, u"AT")), QStringLiteral("ab"));
     const auto started = findWordPath(kFour, board, u"A", *findWordPath(kFour, board, u"A"));
     QCOMPARE(names(started), QStringLiteral("a"));
-    CubePath lower;
-    lower.cells[0] = 11;
-    lower.length = 1;
-    QCOMPARE(names(findWordPath(kFour, board, u"AT", lower)), QStringLiteral("kl"));
+    QCOMPARE(names(findWordPath(kFour, board, u"AT", pathFrom(QStringLiteral("k")))), QStringLiteral("kl"));
     // A preference that no longer fits gives way to any path that does.
-    CubePath stale;
-    stale.cells[0] = 2;
-    stale.length = 1;
-    QCOMPARE(names(findWordPath(kFour, board, u"AT", stale)), QStringLiteral("ab"));
+    QCOMPARE(names(findWordPath(kFour, board, u"AT", pathFrom(QStringLiteral("b")))), QStringLiteral("ab"));
+}
+
+void WordPathTest::growsFromThePreferredStart_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("first");  // without a preference; empty: cannot be spelled
+    QTest::addColumn<QString>("prefer");
+    QTest::addColumn<QString>("path");  // with the preference
+
+    // Two places for a word, too far apart for a path to use cubes of both.
+    const QString cats = QStringLiteral("CATX" "XXXX" "XCAT" "XXXX");
+    QTest::newRow("empty start") << cats << "CAT" << "abc" << "" << "abc";
+    QTest::newRow("start of one cube") << cats << "CAT" << "abc" << "j" << "jkl";
+    QTest::newRow("start of two cubes") << cats << "CAT" << "abc" << "jk" << "jkl";
+    QTest::newRow("start with other letters") << cats << "CAT" << "abc" << "kl" << "abc";
+    QTest::newRow("start of a word not on the board") << cats << "CAR" << "" << "jk" << "";
+    QTest::newRow("start that cannot go on")
+        << QStringLiteral("CATX" "XXXX" "XCAX" "XXXX") << "CAT" << "abc" << "jk" << "abc";
+
+    QTest::newRow("start on a QU cube")
+        << QStringLiteral("QITX" "XXXX" "XQIT" "XXXX") << "QUIT" << "abc" << "j" << "jkl";
+    QTest::newRow("start on an IJ cube")
+        << QStringLiteral("ĲSXX" "XXXX" "XĲSX" "XXXX") << "IJS" << "ab" << "j" << "jk";
+    QTest::newRow("start on an I cube before the IJ cube")
+        << QStringLiteral("ĲSXX" "XXXX" "IJSX" "XXXX") << "IJS" << "ab" << "i" << "ijk";
+
+    QTest::newRow("5x5 start in the last row")
+        << QStringLiteral("ATXXX" "XXXXX" "XXXXX" "XXXXX" "XXXAT") << "AT" << "ab" << "x" << "xy";
+    QTest::newRow("6x6 start in the last row")
+        << QStringLiteral("ATXXXX" "XXXXXX" "XXXXXX" "XXXXXX" "XXXXXX" "XXXXAT") << "AT" << "ab" << "8" << "89";
+}
+
+void WordPathTest::growsFromThePreferredStart()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, word);
+    QFETCH(QString, first);
+    QFETCH(QString, prefer);
+    QFETCH(QString, path);
+    const BoardGeometry geometry = geometryOf(board);
+    const Letters letters = boardFrom(board);
+    QCOMPARE(names(findWordPath(geometry, letters, word)), first);
+    QCOMPARE(names(findWordPath(geometry, letters, word, pathFrom(prefer))), path);
 }
 
 QTEST_APPLESS_MAIN(WordPathTest)
